When the control-mode menu opens on a configuration already set to program or hub mode, Enter and the focus go to Cancel, and nothing shows which mode the configuration holds. The menu should visibly mark the button of the mode in force wherever that button is shown, even if it is disabled. What Enter does must stay the same. Otherwise users can re-pick a mode they already have.

At the end of activation, the menu takes a `current` button, sets it to `nullptr` if it is hidden or disabled, and falls back to `ui_->Cancel`. The resulting `target` becomes the default button and takes the focus. That is the only sign of the record's mode here, and it does two jobs at once: it decides what Enter presses, and it hints at what the record holds. `CurrentModeButton()` deliberately returns `nullptr` for the modes whose button writes the record, so a record in program or hub mode looks the same as one whose mode has no button at all.

Making those buttons the default would show the mode, but Enter would then write the record, which the present rule exists to prevent. The indication therefore has to be separate from the default button. I compute a second button, `held`, and leave `target` alone. Program mode maps to `program`, hub mode to `ui_->HubProg`, and both Modbus modes to `ui_->ModbusMode`. The last mapping is explicit because `CurrentModeButton()` probably withholds that button on some drives for reasons that concern Enter, not the mode held. Every other mode still goes through `CurrentModeButton()`, so the choice between the pulse, velocity and text-command buttons is not written a second time.

For the mark I use an underlined caption. Bold text is wider and could overflow a fixed-size button, and a changed caption would alter texts that other code or tests may compare. A tool tip shows only on hover, and tool tips probably already explain unavailable modes. The underline needs only `QFont`, which I include directly.

Take a record with `OpMode` equal to `OpModeCode::HubMode`, which is 4. At present `current` is null, `target` is `ui_->Cancel`, and no mode button stands out. With the change, Cancel is still the default and focused, and `ui_->HubProg` is underlined. For a step-and-direction record in hardware mode on a drive whose pulse button is usable, that button probably is the default already; it keeps that role and gains the underline.

The form is reused between showings, so the loop sets the underline on or off for all seven mode buttons at each activation, and a mark from the previous record cannot linger. A disabled button is still marked, because the record holds that mode even if it cannot be chosen here. A hidden button may carry the underline without anyone seeing it; the layout stays as it is. If no button matches, `held` is null and no caption is underlined. A test should activate the menu on a hub record, check that only `HubProg` is underlined and that Cancel is still the default, then switch the record to program mode, activate again and check that the mark has moved. A Modbus record is worth a case as well.

@@ -1,6 +1,7 @@
 #include "dialogs/command_modes/MotionMenu.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QPushButton>
 
 #include "common/FormRegistry.h"
@@ -201,6 +202,32 @@
   QPushButton* target = current ? current : ui_->Cancel;
   SetDefaultButton(target);
   target->setFocus();
+
+  // 6. The caption of the record's mode is underlined, so the menu also tells
+  // the modes that leave Enter to Cancel. A disabled button is marked all the
+  // same: the record holds its mode. An underline makes no caption wider.
+  QPushButton* held = nullptr;
+  switch (app.doc.Current().OpMode) {
+    case OpModeCode::ProgramMode:
+      held = program;
+      break;
+    case OpModeCode::HubMode:
+      held = ui_->HubProg;
+      break;
+    case OpModeCode::ModbusMode:
+    case OpModeCode::ModbusZProgramMode:
+      held = ui_->ModbusMode;
+      break;
+    default:
+      held = CurrentModeButton();
+      break;
+  }
+  for (QPushButton* b : {ui_->PulseDirMode, ui_->VelocityMode, ui_->KWLmode, ui_->Z_KWLmode, ui_->ModbusMode,
+                         program, ui_->HubProg}) {
+    QFont font = b->font();
+    font.setUnderline(b == held);
+    b->setFont(font);
+  }
 }
 
 QPushButton* MotionMenu::CurrentModeButton() const {
